A custom control in a dialog template can name its window class, but nothing more. The window it gets is always created with a null creation parameter, so two controls of the same class cannot start out configured differently from the template. Let the template text carry a creation text after the class name, separated by the first `|`, and let the window receive it as a C string in `lpCreateParams` during `WM_CREATE`. Text that as a whole names a registered class must behave as it does today, and the control's own `text` must stay unsplit.

The second loop in the `HostDialog` constructor treats the whole text of a custom control as a window class name. It passes `c.text.c_str()` to `FindWindowClass`, skips the control if no class is found, and otherwise calls `CreateWindowEx` with that same text. The last argument of that call is a literal `nullptr`. `CreateWindowEx` sends `WM_CREATE` with its `createParam`, and `CREATESTRUCT` has an `lpCreateParams` member for it, so the route for initial data exists. The dialog just never puts anything on it.

The consequence is that a window procedure can only tell two controls of one class apart by their id, place or size. Any difference in their initial setup has to be coded against those values or applied after the dialog is built. The template is the natural place for such a setting, because it already chooses the class. `ControlTemplate` has no spare field, and adding one would change the header, so I carry the setting in the existing text.

Take a registered class `Preview`. A control with the text `Preview` gets a window today, and its creation parameter is null. A control with the text `Preview|compact` gets no window today, because `FindWindowClass` looks for a class with that entire name. With the new rule the first control gives exactly the same result. The second one gets a window of class `Preview`, and `lpCreateParams` points to `compact`.

Compatibility decides the order of the lookups. Nothing in the constructor forbids a `|` in a class name, so I try the full text first and split only if that fails. If a class named `A|B` is registered, a control with that text still gets its window and a null parameter. After a split, the part before the separator must be registered too, so `Missing|compact` leaves the control without a window when `Missing` is unknown. The one visible difference for existing templates is a text whose full name is unregistered but whose part before the first `|` is registered: that control now gets a window.

I split at the first separator only, so a creation text may itself contain `|`. `Preview|a|b` therefore passes `a|b`. I also keep an absent creation text distinct from an empty one: `Preview` gives null, while `Preview|` gives a pointer to an empty string. An optional string expresses that directly. I do not trim spaces, because the meaning of the creation text belongs to the window class.

Lifetime needs some care. A pointer into `c.text` would avoid a copy, but a procedure handling `WM_CREATE` can already reach the dialog, and a call to `setText` on its control could invalidate that pointer while it is being read. I therefore hold the creation text in a local string that lives through the `CreateWindowEx` call. A procedure that wants the text later must copy it, and the comment there says so. The local string also supplies a mutable `char*`, which converts to the `void*` parameter without a `const_cast`.

The control's `text` keeps the full template text, separator included. Cutting it down to the class name would alter what anyone reading the control gets, and nothing about creating the window requires it. The coordinates, the parent dialog and the order in which windows are created do not change either. The second pass must still run after `controls_` is complete, because each window receives the dialog as its parent.

A test should register a class whose procedure copies the string from `lpCreateParams` while handling `WM_CREATE`. It should then build a dialog with the texts `Preview`, `Preview|compact`, `Preview|` and `Preview|a|b`, and check for null, `compact`, an empty string and `a|b`. It should also check that `Missing|compact` leaves `window` null, that a registered class with `|` in its name is not split, and that `text` is still the full template text.

@@ -2,12 +2,15 @@
  * Finds strings, dialog templates and bitmaps by number in a module's resource tables and turns a
  * template into a working dialog. A missing module or table gives the same answer as an unknown
  * number: 0 or null. HostDialog copies the template's controls, creates windows for the custom
- * ones, destroys them at its end and hands messages to its procedure.
+ * ones, passing on the creation text that a template may give after the class name, destroys
+ * them at its end and hands messages to its procedure.
  */
 #include "host/ui.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/window.h"
 
@@ -54,6 +57,25 @@
     return nullptr;
 }
 
+namespace {
+
+// What a custom control's text asks for: "Class" or "Class|creation text".
+struct CustomControlText {
+    std::string className;
+    std::optional<std::string> createText;  // none without a separator, may be empty with one
+};
+
+CustomControlText SplitCustomControlText(const std::string& text) {
+    // A registered class may have the separator in its own name, so the whole text goes first.
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos || FindWindowClass(text.c_str()))
+        return {text, std::nullopt};
+    // Only the first separator counts: "Class|a|b" has the creation text "a|b".
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+}  // namespace
+
 HostDialog::HostDialog(const DialogTemplate* tmpl) : tmpl_(tmpl) {
     if (!tmpl)
         return;
@@ -72,12 +94,17 @@
     // The dialog's place on the screen is not modelled: custom windows sit at their place in
     // the dialog, in pixels.
     for (DialogControl& c : controls_) {
-        // A custom control's text names its window class; if that is not registered, the control
-        // stays without a window. This second pass runs when controls_ is complete, since each
-        // window receives this dialog as its parent.
-        if (c.kind != ControlKind::Custom || !FindWindowClass(c.text.c_str())) continue;
-        c.window = CreateWindowEx(c.text.c_str(), c.id, DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y),
-                                  DialogUnitsToPixelsX(c.w), DialogUnitsToPixelsY(c.h), this, nullptr);
+        // A custom control's text names its window class, with an optional creation text after
+        // it; if the class is not registered, the control stays without a window. This second
+        // pass runs when controls_ is complete, since each window receives this dialog as its
+        // parent.
+        if (c.kind != ControlKind::Custom) continue;
+        CustomControlText custom = SplitCustomControlText(c.text);
+        if (!FindWindowClass(custom.className.c_str())) continue;
+        // Valid during WM_CREATE only: a window that needs the text later copies it.
+        void* createParam = custom.createText ? custom.createText->data() : nullptr;
+        c.window = CreateWindowEx(custom.className.c_str(), c.id, DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y),
+                                  DialogUnitsToPixelsX(c.w), DialogUnitsToPixelsY(c.h), this, createParam);
     }
 }
 
